A table cell says what share of fault instances an algorithm caught, but not which ones escaped, so a figure below 100 cannot be followed up. With --missed, the tool should list each unreported instance on standard error, written as parse_fault reads it. With --fault SPEC, it should run that one fault instead of the table and print what each algorithm reports. --algo TEXT should limit either mode to labels containing TEXT, and a text that matches none is an error. An --exact mismatch should name its fault the same way. Without the new options the printed table must not change.

The inner loop of main draws a FaultSpec, runs it through outcome and adds one to found when the result is not "-". After n instances the cell prints 100.0 * found / n, and every spec is gone by then. The table therefore answers how many instances were caught, but the specs behind the shortfall exist only for one iteration each.

With the default n of 200, suppose 195 instances of a class are detected. Today the cell reads 97.5 and nothing else about the other five is printed. Anyone who wants to know which cells were involved has to add a print to the loop, rebuild and run the tool again. The instances are seeded, so the information is reproducible, but no option gives access to it.

The text form for a fault already exists. fault_memory.h documents "name victim aggressor up value" as what parse_fault reads, and kFaultNames holds one name per Fault enumerator. I write specs in exactly that form, so a listed miss can be passed straight back to the tool, or probably to any other user of parse_fault. Inventing a second notation, or printing only an instance number, would mean that a reader has to rerun the generator to learn what the number stands for.

The writer is spec_text. It looks the name up by the value of the kind and appends the four numbers in decimal, with the two booleans as 0 or 1. For a class whose value is 1, the loop sets both f.value and f.up to true, so a stuck fault at victim 81 with aggressor 4096 becomes "stuck 81 4096 1 1". Both flags are kept even where a kind uses only one of them, so that the text describes the same FaultSpec and not merely an equivalent one.

The list goes to standard error, because standard output carries the Markdown table and has to stay usable as a document. Printing each miss when it happens would put it in the middle of a half-printed row, since the row is flushed cell by cell. I collect the lines per row and print them once the row has ended, just before the timing line. The newline is flushed first, so that the list starts on a fresh line even when both streams go to one file.

Replaying a fault needs more than a yes or no. At present outcome joins the Ref No., offset_ref, mismatch_offset and the raw compared bytes into one string. That is enough for the equality test of --exact, but it cannot be printed, because the bytes are arbitrary and may include zeros. Picking the fields back out of that string would be fragile, so outcome returns a small struct with one member for each of them and a detected flag in place of "-".

The struct has a defaulted operator==, which the file's C++20 allows, as std::erase_if is already used here. The --exact comparison thus covers the same facts as before: the Ref No., both offsets, and the expected and actual bytes. A passing run returns an empty struct with detected false, so two passes still compare equal and a pass never equals a report.

Running one fault, with the optional second run over ts::FaultMemory, is now needed in two places, the table loop and the replay. I move it into run_fault so that both treat --exact alike. When the simulators disagree, it ends the process with status 1 through std::exit, just as outcome does for an unexpected result code. The message changes: it names the algorithm and the spec instead of the class label and the instance number. The spec is the more useful half, because it can be handed directly to --fault --exact.

Replay has one real hazard, the size of the area. The variants do not all use the same area, so a spec taken from a large one may name a cell that a smaller one does not have. An alias fault would then send an access to a unit beyond the simulator's storage. Before running, replay therefore compares the larger of the two cell numbers, divided by 8, with the variant's size in bytes. For an area of 65536 bytes, cell 524287 is in byte 65535 and runs, while cell 524288 is in byte 65536 and gives "a cell lies outside the area".

For kinds that have only a victim, that check is slightly strict, because the aggressor field is tested as well. I accept this. Splitting the kinds into one-cell and two-cell groups here would duplicate knowledge that belongs to the fault model, and a user can write an aggressor of 0 for such a fault. Text that parse_fault cannot read is left to parse_fault; how it reports that still has to be checked, and I add no second validation in front of it.

The --algo filter is there because following up one row should not require running all of them. It is a plain strstr on the label, so "MSCAN" keeps every label containing that word and "repeat" keeps the labels with that pattern. The filter only skips rows. The seed still comes from the position of v in kVariants, so a cell shows the same figure and the same misses whether or not other rows run. A text that matches nothing ends with status 2 and a message, since an empty table would look like a successful run.

I do not add a matching filter for the fault classes. The columns are printed in two header loops and again in each row, and all three would have to agree. The listed lines already start with the algorithm and class labels, so ordinary text tools can narrow them down. -n and --missed have no meaning for a single fault, so combining either with --fault gives the usage text instead of being silently ignored.

The default path deserves the most care. The draw from rng, the override of value and up, the cell format and the header remain as they are, so a run with no arguments or with -n alone prints the same table. The --missed branch stores strings only when it is asked to, and n instances per class in one row is a small amount of text next to the simulated buffers.

A test should pin down the round trip: every spec listed by --missed for a row, given to --fault with the same --algo text, must print "missed" for that row. It should also check that standard output is byte for byte the same with and without --missed, that a row selected by --algo equals that row of the full table, that a fault beyond a small area is refused there but still runs where it fits, and that compared bytes ff 00 are shown as "ff00".

@@ -3,9 +3,15 @@
 // instances of every fault class, and the share of instances it reports as a
 // compare error is printed as a Markdown table (docs/fault-coverage.md).
 //
-//   memtest_fault_coverage [-n N] [--exact]
+//   memtest_fault_coverage [-n N] [--missed] [--algo TEXT] [--exact]
+//   memtest_fault_coverage --fault SPEC [--algo TEXT] [--exact]
 //
-// Instances are seeded, so the table is the same on every run. --exact also
+// Instances are seeded, so the table is the same on every run. --missed lists
+// the instances that were not reported on standard error, each as a SPEC: the
+// text parse_fault() reads, such as "stuck 81 4096 1 1". --fault runs that one
+// fault instead of the table and prints what each algorithm reports. --algo
+// keeps the algorithms whose label contains TEXT; their instances are the
+// same as in the full table. --exact also
 // runs every instance over the plain unit-by-unit simulator and stops at the
 // first outcome that differs from the fast one below.
 #include <algorithm>
@@ -178,6 +184,11 @@
     {"IMOVE", 4, 0, 2 * kSweep, "2 × (64 KiB + 64)"},
 };
 
+// Whether the --algo text (null when not given) keeps this variant.
+bool selected(const Variant& v, const char* algo) {
+  return algo == nullptr || std::strstr(v.label, algo) != nullptr;
+}
+
 struct FaultClass {
   const char* label;
   ts::Fault kind;
@@ -193,10 +204,29 @@
     {"AF no cell", ts::Fault::kNoCell, -1, -1}, {"RDF", ts::Fault::kReadDisturb, -1, -1},
 };
 
-// What the run reported: "-" when it passed, else the Ref No., the offsets
+// The fault as the text parse_fault() reads.
+std::string spec_text(const ts::FaultSpec& f) {
+  std::string text = ts::kFaultNames[static_cast<size_t>(f.kind)];
+  for (uint64_t number : {f.victim, f.aggressor, uint64_t{f.up}, uint64_t{f.value}}) {
+    text.append(" ").append(std::to_string(number));
+  }
+  return text;
+}
+
+// What a run reported: nothing when it passed, else the Ref No., the offsets
 // and the compared data.
+struct Outcome {
+  bool detected = false;
+  uint32_t ref = 0;
+  uint32_t offset = 0;
+  uint32_t mismatch = 0;
+  std::string expected;  // raw bytes, in memory order
+  std::string actual;
+  bool operator==(const Outcome&) const = default;
+};
+
 template <class Mem>
-std::string outcome(const Variant& v, Mem& mem) {
+Outcome outcome(const Variant& v, Mem& mem) {
   VykTp2MemStruct_t* ctl = &VykTp2MemStruct;
   ctl->algo_no = static_cast<uint16_t>(kAlgoMscan + v.algo);
   ctl->single_run = v.kind;
@@ -207,18 +237,69 @@
                       : v.algo == 2 ? masest_body(mem, v.kind, buffer, v.size, ctl, &done)
                       : v.algo == 3 ? bmove_body(mem, v.kind, buffer, v.size, ctl, 0, &done)
                                     : imove_body(mem, buffer, v.size, ctl, &done);
-  if (rc == kRcOk) return "-";
+  if (rc == kRcOk) return {};
   if (rc != kRcCompare) {
     std::fprintf(stderr, "%s: unexpected result %u\n", v.label, rc);
     std::exit(1);
   }
   const Error_Details_t& d = Error_Details;
-  std::string text = std::to_string(d.error_code) + " " + std::to_string(d.offset_ref) + " " +
-                     std::to_string(d.mismatch_offset);
-  for (const void* data : {d.expected_data, d.actual_data}) {
-    text.append(" ").append(static_cast<const char*>(data), d.compare_length);
+  auto bytes = [&](const void* data) {
+    return std::string(static_cast<const char*>(data), d.compare_length);
+  };
+  return {true,
+          d.error_code,
+          d.offset_ref,
+          d.mismatch_offset,
+          bytes(d.expected_data),
+          bytes(d.actual_data)};
+}
+
+// Runs one fault over one variant. With `exact` it runs over the plain
+// simulator too, and an outcome that differs ends the program.
+Outcome run_fault(const Variant& v, const ts::FaultSpec& f, bool exact) {
+  FastFaultMemory fast(v.size, f);
+  const Outcome seen = outcome(v, fast);
+  if (exact) {
+    ts::FaultMemory slow(v.size, {f});
+    if (outcome(v, slow) != seen) {
+      std::fprintf(stderr, "%s, %s: the fast simulator differs\n", v.label,
+                   spec_text(f).c_str());
+      std::exit(1);
+    }
+  }
+  return seen;
+}
+
+std::string hex_text(const std::string& bytes) {
+  std::string text;
+  for (unsigned char b : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", b);
+    text += digits;
   }
   return text;
+}
+
+// Runs one fault over the selected variants and prints what each reported. A
+// fault of a large area may name a cell that a smaller one does not have.
+void replay(const ts::FaultSpec& f, const char* algo, bool exact) {
+  std::printf("%s\n", spec_text(f).c_str());
+  for (const Variant& v : kVariants) {
+    if (!selected(v, algo)) continue;
+    std::printf("  %s: ", v.label);
+    if (std::max(f.victim, f.aggressor) / 8 >= v.size) {
+      std::printf("a cell lies outside the area\n");
+      continue;
+    }
+    const Outcome seen = run_fault(v, f, exact);
+    if (!seen.detected) {
+      std::printf("missed\n");
+      continue;
+    }
+    std::printf("Ref No. %u, offset 0x%x, mismatch offset %u, expected %s, actual %s\n", seen.ref,
+                seen.offset, seen.mismatch, hex_text(seen.expected).c_str(),
+                hex_text(seen.actual).c_str());
+  }
 }
 
 }  // namespace
@@ -226,21 +307,50 @@
 int main(int argc, char** argv) {
   int n = 200;
   bool exact = false;
+  bool missed = false;
+  const char* algo = nullptr;
+  const char* fault = nullptr;
+  bool table_only = false;  // -n or --missed, which mean nothing to a single fault
+  bool bad_usage = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+    const bool more = i + 1 < argc;
+    if (std::strcmp(argv[i], "-n") == 0 && more) {
       n = std::atoi(argv[++i]);
+      table_only = true;
+    } else if (std::strcmp(argv[i], "--missed") == 0) {
+      missed = table_only = true;
+    } else if (std::strcmp(argv[i], "--algo") == 0 && more) {
+      algo = argv[++i];
+    } else if (std::strcmp(argv[i], "--fault") == 0 && more) {
+      fault = argv[++i];
     } else if (std::strcmp(argv[i], "--exact") == 0) {
       exact = true;
     } else {
-      std::fprintf(stderr, "usage: %s [-n N] [--exact]\n", argv[0]);
-      return 2;
-    }
+      bad_usage = true;
+    }
+  }
+  if (bad_usage || (fault != nullptr && table_only)) {
+    std::fprintf(stderr,
+                 "usage: %s [-n N] [--missed] [--algo TEXT] [--exact]\n"
+                 "       %s --fault SPEC [--algo TEXT] [--exact]\n",
+                 argv[0], argv[0]);
+    return 2;
+  }
+  if (std::none_of(std::begin(kVariants), std::end(kVariants),
+                   [&](const Variant& v) { return selected(v, algo); })) {
+    std::fprintf(stderr, "%s: no algorithm label contains \"%s\"\n", argv[0], algo);
+    return 2;
   }
   // Records and traces are not wanted; no time limit, no wait, no injection.
   Platform quiet = kSystemPlatform;
   quiet.write_record = [](const char*, size_t) {};
   set_platform(&quiet);
   Ex_dwTestLevel = 1;
+
+  if (fault != nullptr) {
+    replay(ts::parse_fault(fault), algo, exact);
+    return 0;
+  }
 
   std::printf("Detected, in %% of %d random instances per fault class:\n\n| Algorithm | Area |", n);
   for (const FaultClass& c : kClasses) std::printf(" %s |", c.label);
@@ -248,6 +358,8 @@
   for (size_t i = 0; i < std::size(kClasses); ++i) std::printf("---:|");
   std::printf("\n");
   for (const Variant& v : kVariants) {
+    if (!selected(v, algo)) continue;
+    std::vector<std::string> unseen;  // with --missed, printed when the row is complete
     const auto start = std::chrono::steady_clock::now();
     std::printf("| %s | %s |", v.label, v.size_text);
     for (const FaultClass& c : kClasses) {
@@ -256,21 +368,18 @@
       for (int i = 0; i < n; ++i) {
         ts::FaultSpec f = ts::random_fault(c.kind, v.size, rng, c.above < 0 ? rng() % 2 : c.above);
         if (c.value >= 0) f.value = f.up = c.value == 1;
-        FastFaultMemory fast(v.size, f);
-        const std::string seen = outcome(v, fast);
-        found += seen != "-";
-        if (!exact) continue;
-        ts::FaultMemory slow(v.size, {f});
-        if (outcome(v, slow) != seen) {
-          std::fprintf(stderr, "%s, %s, instance %d: the fast simulator differs\n", v.label,
-                       c.label, i);
-          return 1;
+        if (run_fault(v, f, exact).detected) {
+          ++found;
+        } else if (missed) {
+          unseen.push_back(std::string(c.label) + ": " + spec_text(f));
         }
       }
       std::printf(" %.1f |", 100.0 * found / n);
       std::fflush(stdout);
     }
     std::printf("\n");
+    std::fflush(stdout);
+    for (const std::string& u : unseen) std::fprintf(stderr, "%s, %s\n", v.label, u.c_str());
     std::fprintf(stderr, "%s: %.1f s\n", v.label,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
